The exit watch should also work for a process that has already ended but has not been reaped by its parent. Today, when the kernel refuses to watch such a process with ESRCH, procWatchExit passes the refusal on as -1, although its contract promises a readable descriptor for a zombie. A caller then cannot tell "just ended" from "no such process". Return a descriptor that is readable at once for a zombie. A process caught in the middle of exiting should get a few milliseconds to finish before it is refused. A pid that nobody holds must still give -1 with ESRCH.

procWatchExit creates a kqueue, marks it close-on-exec and registers one EVFILT_PROC filter with NOTE_EXIT for nPid. If kevent refuses that registration for any reason, the function saves errno, closes the queue, restores errno and fails. There is one attempt, and the error value is not examined. That is fine for a process that is running, because the filter fires when it ends and the queue becomes readable.

The gap is the process that has ended before the call but still has an entry in the process table. The declared contract says that the descriptor becomes readable also when the process is a zombie already. NOTE_EXIT reports a future transition, and the kernel probably no longer finds a zombie when it looks up the target of an EVFILT_PROC filter, so it answers ESRCH. The present code has no other way to deliver the news, so the caller gets a failure exactly when the event it waits for has happened.

Take a child with pid 4711 that has exited and that its parent has not waited for. With the ESRCH answer, the present lines close the queue and procWatchExit(4711) returns -1 with errno ESRCH. A caller that puts this value into a pollfd gets nothing from it, because poll ignores a negative descriptor. With the new lines, the same call returns a valid descriptor, and poll with a timeout of 0 reports POLLIN on it straight away.

ESRCH alone is not enough to declare the process ended, because a pid that nobody holds gives the same error. The process table can separate the two cases: readEntry fetches the single entry of nPid and returns false when there is no such process, and p_stat in that entry tells whether it is a zombie. The check runs only after ESRCH, so a normal watch costs no extra sysctl call.

For a zombie I need a queue that is readable without any further help from the kernel's process code. EVFILT_USER fits this: one change registers a user event, a second change triggers it with NOTE_TRIGGER, and both go in a single kevent call. The queue then holds a pending event and polls as readable. I give the event EV_ONESHOT as the process filter has, so it stays pending until somebody fetches it with kevent, and polling alone does not consume it.

A pipe with its write end closed would also be readable at once, but it would make the function return two different sorts of descriptor and would need its own close-on-exec handling. Keeping the kqueue means that the FD_CLOEXEC call and the cleanup on failure serve both cases. The one difference is for a caller that fetches the event with kevent: it would see EVFILT_USER instead of EVFILT_PROC. The contract speaks only of readability, so I accept that, but the exit watch's own use of the descriptor should still be checked for it.

There is a narrow window in between. A process that is exiting may already be refused by kevent while its table entry does not say SZOMB yet. Failing there would bring the same problem back, only less often. Treating every entry that is still present as ended would be wrong too, because the pid may have been taken by a new process between the two calls. So in this case I try the registration again after a short pause.

Trying again settles both possibilities. If the old process has become a zombie, the next ESRCH leads to the zombie branch. If the pid now belongs to a new process, the registration succeeds and watches that one, which is what a call made a moment later would do as well. I limit this to five attempts with 1000 microseconds between them, so the requested pauses add up to at most 4 milliseconds. If the entry is still neither watchable nor a zombie after that, the function reports ESRCH as it does now.

errno needs care, because callers are promised the reason for a -1. The table read in the middle may leave a different value behind, so the helper sets errno to ESRCH explicitly when it gives up. Any other refusal of the process filter returns immediately, before another call can overwrite errno. A failure of the user event also leaves its own errno, and the existing save and restore around close covers all of these paths.

The unused pid is the case that must not change. For a child that has been reaped, say 4711 again after its parent's waitpid, kevent answers ESRCH, readEntry returns false, and the loop ends without a pause. The result is -1 with ESRCH, as under the present lines. Making this readable too would be tempting, but the contract covers an ended process that the system still knows, and a wrong pid should remain an error.

The zombie test already exists inside entryMatches as a comparison of p_stat with SZOMB. I give it a name, isZombie, and use it in both places, so that the name lookup and the exit watch agree on what counts as ended. The lookup's result stays the same, since the condition is only negated there. The comment at the top of the file speaks only of the table, so it gains a sentence about the watch.

A test should fork a child that exits at once and wait for it with waitid and WNOWAIT, so that it is certainly a zombie and stays one. It should then expect a descriptor that polls readable with a timeout of 0 and still has FD_CLOEXEC set. After reaping the child, a second call should give -1 with ESRCH. A running child should give a descriptor that is not readable until the child is killed. The exiting window is hard to hit on purpose, so I would not pin it down with a timing test.

@@ -1,5 +1,6 @@
 // Process table from sysctl(KERN_PROC_ALL): the whole table as kinfo_proc records,
-// copied in one call into a buffer of the size the kernel asked for.
+// copied in one call into a buffer of the size the kernel asked for. The watch of a
+// process's end is a kqueue; for a zombie it is readable from the start.
 #include "orvexMonProcTable.h"
 
 #include <errno.h>
@@ -22,6 +23,11 @@
 // Processes started between the size query and the copy make the copy fail with ENOMEM.
 constexpr int kReadAttempts = 5;
 constexpr size_t kSlackEntries = 64;
+// A process on its way out may refuse the exit filter shortly before it is a zombie.
+constexpr int kWatchAttempts = 5;
+constexpr useconds_t kWatchPauseMicros = 1000;
+// The user event that makes the watch of a zombie readable; alone in its kqueue.
+constexpr uintptr_t kEndedIdent = 1;
 
 struct FreeDeleter {
     void operator()(void* p) const { ::free(p); }
@@ -39,6 +45,11 @@
 bool runsAsUs(const kinfo_proc& entry) {
     const uid_t nOurs = ::geteuid();
     return entry.kp_eproc.e_pcred.p_ruid == nOurs && entry.kp_eproc.e_ucred.cr_uid == nOurs;
+}
+
+// Ended, but not reaped by its parent yet: only the table entry is left.
+bool isZombie(const kinfo_proc& entry) {
+    return entry.kp_proc.p_stat == SZOMB;
 }
 
 // Reads the one entry of process nPid; false when there is no such process.
@@ -53,9 +64,48 @@
 
 bool entryMatches(const kinfo_proc& entry, const char* pszName, size_t nNameLen) {
     const char* pComm = entry.kp_proc.p_comm;
-    return entry.kp_proc.p_stat != SZOMB && runsAsUs(entry) &&
+    return !isZombie(entry) && runsAsUs(entry) &&
            ::strnlen(pComm, sizeof(entry.kp_proc.p_comm)) == nNameLen &&
            ::memcmp(pComm, pszName, nNameLen) == 0;
+}
+
+// Makes nQueue readable once process nPid ends. False with errno when the kernel refuses.
+bool addExitFilter(int nQueue, int nPid) {
+    struct kevent change;
+    EV_SET(&change, static_cast<uintptr_t>(nPid), EVFILT_PROC, EV_ADD | EV_ONESHOT, NOTE_EXIT, 0,
+           nullptr);
+    return ::kevent(nQueue, &change, 1, nullptr, 0, nullptr) == 0;
+}
+
+// Makes nQueue readable at once: a user event, added and triggered in one call. It stays
+// pending until it is fetched; polling does not consume it. False with errno on failure.
+bool makeReadable(int nQueue) {
+    struct kevent changes[2];
+    EV_SET(&changes[0], kEndedIdent, EVFILT_USER, EV_ADD | EV_ONESHOT, 0, 0, nullptr);
+    EV_SET(&changes[1], kEndedIdent, EVFILT_USER, 0, NOTE_TRIGGER, 0, nullptr);
+    return ::kevent(nQueue, changes, 2, nullptr, 0, nullptr) == 0;
+}
+
+// Arms nQueue for the end of process nPid, which may have come already. False with errno
+// when the watch is refused; ESRCH when there is no such process.
+bool armExitWatch(int nQueue, int nPid) {
+    for (int nAttempt = 0; nAttempt < kWatchAttempts; ++nAttempt) {
+        if (nAttempt > 0)
+            ::usleep(kWatchPauseMicros);
+        if (addExitFilter(nQueue, nPid))
+            return true;
+        if (errno != ESRCH)
+            return false;
+        // ESRCH may also mean a zombie; the table still knows that one.
+        kinfo_proc entry;
+        if (!readEntry(nPid, entry))
+            break;
+        if (isZombie(entry))
+            return makeReadable(nQueue);
+        // Neither: it is just exiting, or the pid was taken anew. Ask again.
+    }
+    errno = ESRCH;  // the table read may have changed it
+    return false;
 }
 
 // Copies the whole table into pTable; nCount entries. False with errno when it won't.
@@ -118,15 +168,13 @@
 }
 
 int procWatchExit(int nPid) {
-    // A kqueue holding one NOTE_EXIT filter is readable once the process has ended.
+    // A kqueue is readable while it holds a pending event: NOTE_EXIT once the process has
+    // ended, or the user event when it was a zombie already.
     const int nQueue = ::kqueue();
     if (nQueue < 0)
         return -1;
     ::fcntl(nQueue, F_SETFD, FD_CLOEXEC);
-    struct kevent change;
-    EV_SET(&change, static_cast<uintptr_t>(nPid), EVFILT_PROC, EV_ADD | EV_ONESHOT, NOTE_EXIT, 0,
-           nullptr);
-    if (::kevent(nQueue, &change, 1, nullptr, 0, nullptr) != 0) {
+    if (!armExitWatch(nQueue, nPid)) {
         const int nErr = errno;
         ::close(nQueue);
         errno = nErr;
